The check cases cover a record that exists only in the 64-bit registry view, but no case has a record in both views at once. A check that opens the ordinary key correctly and then takes a missing or refused value from the 64-bit view would therefore still satisfy the table. Please add cases where both views hold a record and the two differ: sound against faulty in both directions, values absent from the ordinary view, values refused there, and a value name spelled differently. The expected report must always describe the ordinary view.

The table already pins down one fact about the two registry views. The row "record only in the 64-bit view" sets the first flag to false and the second to true, marks all its values with Only64, and expects kNoRecord240. That proves a record in the 64-bit view does not count when the ordinary key is absent. It says nothing about what happens when the ordinary key is present.

That second situation is where a subtler mistake would hide. Suppose a check opens the ordinary key, fails to find one value there, and then looks for that value in the 64-bit view. With the existing row it never gets that far, because the ordinary key does not open. The report is kNoRecord240 as expected, and the fallback stays unnoticed. To catch it, a case needs both keys, with contents that lead to different reports.

The data structure can already describe this. Each FixtureValue carries its own view, and CheckCase has separate key32 and key64 flags. What is missing is a convenient way to build the list: Only64 marks a whole list, so a row that needs both views has to join two lists. I want a helper, BothViews, that takes the ordinary values and the 64-bit values, passes the second list through Only64, and appends it to the first.

The alternative that the code itself suggests is a lambda inside the row, as the row about other value types does with its `auto values = Sound240();`. That is reasonable for one row with unusual data, but here five rows need the same joining step, and repeating it would bury the interesting difference in each. Giving Only64 a further parameter is no better, because it is declared in the header and other support code calls it with a single list. A helper local to this file leaves that interface alone.

I also need a way to leave a value out, since a value missing from the ordinary view is the most direct test of a fallback. Without does this in the style of Replace: it works on its own copy, returns it, and can be nested. An index past the end should throw, as it does in Replace. Calling erase with such an index would be undefined behaviour, so Without goes through at() first and only then erases. The cast to void makes it clear that the returned reference is deliberately ignored.

Removing a value shifts the ones after it, which matters because the cases address values by position. Without(Without(Sound240(), 2), 1) first drops GUI and then ENG, leaving ENGXEQ and GUIFORMS. In the opposite order, dropping index 1 first would move GUI to index 1 and GUIFORMS to index 2, so the second call would drop GUIFORMS instead. The comment on Without therefore asks for the highest index first, and the comment in Sound240 has to mention leaving out as well as swapping.

The first two new rows are mirror images. With a sound ordinary record and a 64-bit record whose ENGXEQ names {root}\nowhere and whose ENG is absent, the list holds four ordinary values followed by three 64-bit ones, and the expected report is kSound240. With the faulty ENGXEQ in the ordinary view and four sound values in the other, the report must contain the single line "APRSYS240_ENGXEQ = {root}\nowhere Not a directory". Having both directions means that a check reading the wrong view after opening the ordinary key fails, whichever record happens to be the sound one.

The third row shows the gap most plainly. Its ordinary view holds ENGXEQ and GUIFORMS, and its 64-bit view holds all four values. A check with a fallback would find ENG and GUI in the 64-bit view, see that their folders exist, and print "No problems found.". The expected text has "not found in registry" for ENG and then for GUI, so that check fails here. In the present row with only a 64-bit record, the same check still gives kNoRecord240 and passes.

A value that is present but refused is a separate path, because a program could fall back only after rejecting the data. The fourth row stores ENG as binary data and GUI as a string without its terminating zero, both naming folders that exist, with sound copies in the 64-bit view. Both must still be reported as not found. I use Raw for these because it keeps the units exactly as given, whereas Sz adds the terminator. The expected wording is the same "not found in registry" line that the table uses for other value types.

The fifth row belongs next to the one about value names and case. The ordinary view holds aprsys240_gui with a good path, while the 64-bit view holds the usual spelling with {root}\nowhere. A lookup that preferred the exact spelling across both views would report a missing folder, so the expected report is kSound240. The comment on that constant speaks of a single lower-case case, so it needs to be widened.

The order inside BothViews is deliberate. The ordinary values come first, so if a fixture ignored the view and wrote everything to one place, the 64-bit values would probably overwrite the ordinary ones. In the first row that would bring in the faulty ENGXEQ, and in the second it would hide it; either way the report would not match. These rows therefore also guard the set-up itself, which matters because the same table runs against the in-memory machine and a real registry.

What remains is small. make_move_iterator needs the iterator header, and ptrdiff_t needs cstddef. The comment above MakeCases explains the two flags, so it should also say what the expected text means when both are set. Each new row needs a name of its own, since the tests take their case names from the table. The loops over CheckCases should pick the rows up without any change, though I still have to check that no test relies on a fixed number of cases.

@@ -9,6 +9,8 @@
 #include "check_cases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,8 +27,9 @@
 
 // Release 7.2's four values naming four existing folders.
 std::vector<FixtureValue> Sound240() {
-    // The order is relied on: the cases swap values by index, with 0 for ENGXEQ, 1 for ENG, 2 for
-    // GUI and 3 for GUIFORMS. Reordering the list would make them replace the wrong value.
+    // The order is relied on: the cases swap values or leave them out by index, with 0 for ENGXEQ,
+    // 1 for ENG, 2 for GUI and 3 for GUIFORMS. Reordering the list would make them change the wrong
+    // value.
     return {Sz(u"APRSYS240_ENGXEQ", u"{root}\\engxeq"), Sz(u"APRSYS240_ENG", u"{root}\\eng"),
             Sz(u"APRSYS240_GUI", u"{root}\\gui"), Sz(u"ASPENPLUS240_GUIFORMS", u"{root}\\guiforms")};
 }
@@ -43,6 +46,24 @@
 std::vector<FixtureValue> Replace(std::vector<FixtureValue> values, std::size_t index, FixtureValue value) {
     values.at(index) = std::move(value);
     return values;
+}
+
+// Leaves one value out of its own copy. The values after it move up by one, so nested calls must
+// take the highest index first.
+std::vector<FixtureValue> Without(std::vector<FixtureValue> values, std::size_t index) {
+    // at() throws for an index past the end, where erase alone would be undefined.
+    static_cast<void>(values.at(index));
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+    return values;
+}
+
+// One list for a case with a record in each view: the first values go to the ordinary view and the
+// second to the 64-bit view. The 64-bit ones come last, so a fixture that mixed up the views would
+// let them overwrite the ordinary ones and the report would not match.
+std::vector<FixtureValue> BothViews(std::vector<FixtureValue> ordinary, std::vector<FixtureValue> other) {
+    other = Only64(std::move(other));
+    ordinary.insert(ordinary.end(), std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()));
+    return ordinary;
 }
 
 // Also the expected report when the record exists only in the 64-bit view, which pins down that
@@ -55,7 +76,8 @@
     u"APRSYS240_GUI not found in registry\r\n"
     u"ASPENPLUS240_GUIFORMS not found in registry\r\n";
 
-// Shared by the cases without a problem, including the one that spells a value name in lower case.
+// Shared by the cases without a problem, including those that spell a value name in lower case and
+// those where only the record in the 64-bit view is faulty.
 const std::u16string kSound240 = u"Checking Version 7.2\r\nNo problems found.\r\n";
 
 std::u16string Repeat(char16_t unit, std::size_t count) { return std::u16string(count, unit); }
@@ -63,7 +85,8 @@
 // In each row the first flag after the code goes with a record in the ordinary view and the second
 // with one in the 64-bit view. A report names only the values with a problem, so a value missing
 // from the expected text is one that must pass. Lines come in the fixed order ENGXEQ, ENG, GUI,
-// GUIFORMS, whatever the kind of problem.
+// GUIFORMS, whatever the kind of problem. With both flags set, the expected text describes the
+// record in the ordinary view, since the one in the 64-bit view must not be read.
 std::vector<CheckCase> MakeCases() {
     // {root}\ plus a name of n units gives a path of root + 1 + n units; the
     // long-data cases use a path that needs no root so their size is exact.
@@ -84,6 +107,32 @@
         {"record only in the 64-bit view", u"7.2", 240, false, true,
          Only64(Sound240()),
          Folders240(), kNoRecord240},
+        // With a record in each view, the 64-bit one must neither cause a
+        // problem nor hide one.
+        {"sound record beside a faulty one in the 64-bit view", u"7.2", 240, true, true,
+         BothViews(Sound240(),
+                   Replace(Without(Sound240(), 1), 0, Sz(u"APRSYS240_ENGXEQ", u"{root}\\nowhere"))),
+         Folders240(), kSound240},
+        {"faulty record beside a sound one in the 64-bit view", u"7.2", 240, true, true,
+         BothViews(Replace(Sound240(), 0, Sz(u"APRSYS240_ENGXEQ", u"{root}\\nowhere")), Sound240()),
+         Folders240(),
+         u"Checking Version 7.2\r\n"
+         u"APRSYS240_ENGXEQ = {root}\\nowhere Not a directory\r\n"},
+        {"missing values are not taken from the 64-bit view", u"7.2", 240, true, true,
+         BothViews(Without(Without(Sound240(), 2), 1), Sound240()),
+         Folders240(),
+         u"Checking Version 7.2\r\n"
+         u"APRSYS240_ENG not found in registry\r\n"
+         u"APRSYS240_GUI not found in registry\r\n"},
+        {"refused values are not taken from the 64-bit view", u"7.2", 240, true, true,
+         BothViews(Replace(Replace(Sound240(), 1,
+                                   Raw(u"APRSYS240_ENG", kRegBinary, std::u16string(u"{root}\\eng") + u'\0')),
+                           2, Raw(u"APRSYS240_GUI", kRegSz, u"{root}\\gui")),
+                   Sound240()),
+         Folders240(),
+         u"Checking Version 7.2\r\n"
+         u"APRSYS240_ENG not found in registry\r\n"
+         u"APRSYS240_GUI not found in registry\r\n"},
         {"other value types are not found", u"7.2", 240, true, false,
          [] {
              auto values = Sound240();
@@ -151,6 +200,12 @@
          u"ASPENPLUS240_GUIFORMS = {root}\\nowhere Not a directory\r\n"},
         {"value names are matched without regard to case", u"7.2", 240, true, false,
          Replace(Sound240(), 2, Sz(u"aprsys240_gui", u"{root}\\gui")), Folders240(), kSound240},
+        // The usual spelling in the 64-bit view must not win over the
+        // lower-case one in the ordinary view.
+        {"value name spelled differently in the 64-bit view", u"7.2", 240, true, true,
+         BothViews(Replace(Sound240(), 2, Sz(u"aprsys240_gui", u"{root}\\gui")),
+                   Replace(Sound240(), 2, Sz(u"APRSYS240_GUI", u"{root}\\nowhere"))),
+         Folders240(), kSound240},
         {"non-ASCII folder names survive", u"8.6", 320, true, false,
          {Sz(u"APRSYS320_ENGXEQ", u"{root}\\Ingeniería"), Sz(u"APRSYS320_ENG", u"{root}\\Ingeniería"),
           Sz(u"APRSYS320_GUI", u"{root}\\用户界面"), Sz(u"ASPENPLUS320_GUIFORMS", u"{root}\\Formulaire é")},
